neighbourQuery promises that each of its three outputs may be null independently of the others, that nothing is written when the search pattern does not fit its buffer, and that a name buffer takes a name of full length. The tests pin this only in part. Leaving out some outputs but not others is barely tried, the oversized pattern is tested without any outputs, and the longest name is only checked as the next file. Please cover every mix of passed and omitted outputs, the untouched outputs for an oversized pattern, and the longest name as the previous file.

The header makes three promises about the outputs of neighbourQuery: each one is optional, nothing is written when the search pattern would not fit in 1024 units, and the name buffers hold findNameUnits units. A caller can rely on each of these separately, so the tests should be able to fail on each of them separately. The present checks leave room for mistakes in all three.

SameResultWithoutOutputs passes null for previousName, nextName and directoryLength at once and compares only the return value. That catches a query that dereferences a null output without checking. It does not catch a query that guards the wrong pointer, for instance one that copies the next name only when previousName is non-null. With three nulls such a query still returns the right bits, and it also behaves when all three outputs are supplied. The mistake shows only when some outputs are given and others are not.

Three optional outputs give eight combinations, so I can simply run all of them for each query case. I prefer a small bit mask to a handful of hand-picked calls, because the loop from 0 to giveAll cannot forget a combination, and mask 0 is exactly the all-null call that the present test makes. The existing check therefore survives inside the wider test, and the test takes a name that describes what it now covers. The directory has to be scripted again for each combination, so that the counters and the last pattern start clean each time.

What may be expected of a supplied output depends on the result. The header calls previousName valid only for results 2 and 3, and nextName only for results 1 and 3, so I compare a name only when its bit is in c.want. The directory length is different: it is written once the search matches something, whether or not the open file is found. For a path under C:\Pics\ it must be 8 whenever it is requested. Take a file in the middle, where the result is 3. The present test sees only that 3, while the new one, asking for the length alone, also sees directoryLength go from 99 to 8.

The pattern test has a similar blind spot. Take a directory part of 1019 units: with "*.gif" and the terminator the pattern needs 1025 units, one too many. The present lines pass three nulls and confirm a result of 0 and no search, but a query that stores the directory length before it checks the fit would get through. With real outputs, previous[0] and next[0] must still be the unwritten marker and directoryLength must still be 99. At 1018 units the pattern takes exactly 1024, the search runs, and the length must come back as 1018, which also checks the count at the limit.

The longest-name test asks only for the next name. The previous name probably reaches its buffer by another route, since the query has to remember an entry until it knows whether the following one matches. A buffer one unit short on that route would not be noticed here. I therefore script the same long name ahead of b.gif as well and request only the previous name. The result is 3 again, and the 259 units plus terminator must arrive whole in a buffer of 260.

To keep these tests short I add a struct that holds the three outputs with their starting fill, and a function that turns the mask into pointers or nulls. The fill uses the same marker and the same 99 that the tests already rely on. I considered an array of pointer triples instead, but then every test would have to rebuild the pointers to its own buffers, and a failure trace could not show the combination as a single number.

None of this asks for new behaviour from the query. Every expectation comes from the header's contract or from values the query cases already carry, so the program should satisfy them as it stands. I leave the number of entries read out of the combination loop, because the header does not say how far the enumeration goes when an output is omitted.

@@ -101,6 +101,27 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? (char)c : '?';
     return out;
+}
+
+// Which outputs a test gives to neighbourQuery; an output whose bit is clear is passed as null.
+enum : uint32_t {
+    givePrevious = 1,
+    giveNext = 2,
+    giveLength = 4,
+    giveAll = 7,
+};
+
+// The outputs of one query, filled so that a write shows.
+struct QueryOutputs {
+    char16_t previous[findNameUnits] = {unwritten, 0};
+    char16_t next[findNameUnits] = {unwritten, 0};
+    uint32_t directoryLength = 99;
+};
+
+int32_t queryWith(const PathBuffer& path, uint32_t given, QueryOutputs* out) {
+    return neighbourQuery(path.units, given & givePrevious ? out->previous : nullptr,
+                          given & giveNext ? out->next : nullptr,
+                          given & giveLength ? &out->directoryLength : nullptr);
 }
 
 struct QueryCase {
@@ -161,12 +182,27 @@
     }
 }
 
-TEST(NeighbourQuery, SameResultWithoutOutputs) {
+// Runs every combination of given and null outputs, from none to all three: the result stays the
+// same, and a given output does not depend on the others.
+TEST(NeighbourQuery, EachOutputIsOptional) {
     for (const QueryCase& c : queryCases) {
         SCOPED_TRACE(c.name);
-        script(c.entries);
         PathBuffer path = makePath(u"C:\\Pics\\" + c.open);
-        EXPECT_EQ(neighbourQuery(path.units, nullptr, nullptr, nullptr), c.want);
+        for (uint32_t given = 0; given <= giveAll; ++given) {
+            SCOPED_TRACE(given);
+            script(c.entries);
+            QueryOutputs out;
+            EXPECT_EQ(queryWith(path, given, &out), c.want);
+            if ((given & givePrevious) && (c.want & hasPreviousFile)) {
+                EXPECT_EQ(narrow(out.previous), narrow(c.wantPrevious));
+            }
+            if ((given & giveNext) && (c.want & hasNextFile)) {
+                EXPECT_EQ(narrow(out.next), narrow(c.wantNext));
+            }
+            if (given & giveLength) {
+                EXPECT_EQ(out.directoryLength, 8u);
+            }
+        }
     }
 }
 
@@ -225,10 +261,16 @@
         // directoryUnits units.
         std::u16string directoryPart = u"C:\\" + std::u16string(c.directoryUnits - 4, u'd') + u"\\";
         PathBuffer path = makePath(directoryPart + u"b");
-        EXPECT_EQ(neighbourQuery(path.units, nullptr, nullptr, nullptr), c.want);
+        QueryOutputs out;
+        EXPECT_EQ(queryWith(path, giveAll, &out), c.want);
         EXPECT_EQ(directory.searches, c.wantSearches);
         if (c.wantSearches) {
             EXPECT_EQ(directory.pattern, directoryPart + u"*.gif");
+            EXPECT_EQ(out.directoryLength, c.directoryUnits);
+        } else {
+            EXPECT_EQ(out.previous[0], unwritten);
+            EXPECT_EQ(out.next[0], unwritten);
+            EXPECT_EQ(out.directoryLength, 99u) << "directory length written although the pattern does not fit";
         }
     }
 }
@@ -242,6 +284,12 @@
     char16_t next[findNameUnits];
     EXPECT_EQ(neighbourQuery(path.units, nullptr, next, nullptr), 3);
     EXPECT_EQ(std::u16string(next), longest);
+
+    // The same name before the open file must fit the other output as well.
+    script({longest, u"b.gif", u"c.gif"});
+    char16_t previous[findNameUnits];
+    EXPECT_EQ(neighbourQuery(path.units, previous, nullptr, nullptr), 3);
+    EXPECT_EQ(std::u16string(previous), longest);
 }
 
 struct StepCase {
